The company window describes the two language halves of a company separately in the logo change, the tab switch, the add button and the test for an untouched new company. A control added to a half has to be entered in several of these places. If the untouched test is missed, a company with typed text can pass for an empty one and be dropped.

Describe each half's table, supplier and logo fields, logo, paired edits and captions in one place, and have these four operations follow it. What the user sees, what is stored and the order of work must stay as they are.

A company is a pair of records, one in `firm` and one in `Tableae`, and the window shows one half at a time. Several methods need to know which controls and fields belong to which half, and each of them spells that out for itself. `ChangeLogo` has two conditionals on `EnglishTab()`. `TabControl1Change` has four more for the captions and a table of widget pairs. `Button1Click` names both supplier fields and both supplier edits. `NewCompanyUntouched` has a flat list of thirteen edits and both logo fields.

Each copy is right today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together. Suppose a maintainer adds a fifth paired edit. Forgetting it in `TabControl1Change` shows up at once, because the control stays visible on the wrong tab. Forgetting it in `NewCompanyUntouched` is silent: text typed only there leaves the method returning true.

That second mistake is the costly one. Closing the window drops an untouched new company, and the editor's save also asks `NewCompanyUntouched` before it decides what to do with a pending pair. A false "untouched" therefore probably loses typed data without any message. The set of paired edits that the tab switches and the set that the test reads should be the same set by construction.

My approach is a small `CompanyHalf` structure in the file's anonymous namespace. It holds the table, the names of the supplier and logo fields, the logo control, the four paired edits and the four label captions. `CompanyHalves` builds both halves from the form, and `ShownHalf` picks the one whose tab is shown. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them.

I build the halves on demand rather than keeping them in a static or in the form. They hold pointers to the form's controls and to the data module's tables, so a stored copy would raise questions of lifetime and initialization order. Building them costs a few pointer copies and some `QStringLiteral` strings, which is nothing next to a click or a tab change.

The paired edits are a `std::array` of four, with the supplier's edit first and twins at the same position. The Bulgarian half holds `DBEdit1`, `DBEdit2`, `DBEdit3` and `DBEdit6`; the English half holds `DBEdit12`, `DBEdit13`, `DBEdit14` and `DBEdit15`. These are exactly the pairs that the `twins` table has now. The fixed size means that both halves always have the same number of positions, so one index can walk them together. It does not protect against a position left out of one initializer, which would be a null pointer, so whoever grows the array must fill both halves.

In `TabControl1Change` I keep the order of the visibility calls: the logos first, then each pair of edits, and within each pair the English control before the Bulgarian one. Showing one whole half and then hiding the other would be shorter. However, hiding a focused widget makes Qt look for another widget to focus, and a different order of calls could leave the focus somewhere else. Walking the positions pair by pair avoids that question.

With tab index 1, the present code sets `Label1` to "Supplier", shows `LOGO2` and `DBEdit12`, and hides `LOGO` and `DBEdit1`. In the new code `en` is true, `shown` is the English half, its first caption is "Supplier", and the same controls are shown and hidden. With index 0, `shown` is the Bulgarian half, `Label1` gets "ДОСТАВЧИК" and the visibility is reversed. `ShownHalf` also asks `EnglishTab()`, so any index other than 1 still means the Bulgarian half.

`Button1Click` depends on order too. It appends to `firm` and writes an empty supplier text, then does the same for `Tableae`. The write matters, because a new record that nothing was written to is dropped by a move instead of being posted. The loop goes through `CompanyHalves` with the Bulgarian half first and finishes one table before it starts the next, so the sequence of calls is unchanged. I state the order in the comment on `CompanyHalves`, because the loop now relies on it.

Afterwards the cursor goes to the first edit of the shown half. That is `DBEdit12` on tab 1 and `DBEdit1` otherwise, the same two edits that the present condition chooses between. `ChangeLogo` gets its table and logo from `ShownHalf` in one step, so it can no longer combine the table of one half with the logo of the other. Its handling of a pending pair and of a failed change does not need to be touched.

In `NewCompanyUntouched`, five of the thirteen edits have no twin: `DBEdit4`, `DBEdit5`, `DBEdit7`, `DBEdit8` and `DBEdit16`. I leave them in a short explicit list, because the tab does not switch them and they do not fit the idea of a pair. The other eight come from the halves. Take a pending company where only `DBEdit14` holds "Ivanova". Today the flat list reaches `DBEdit14` and the method returns false. In the new code the short list is blank and the Bulgarian half is blank, and then the third edit of the English half returns false.

If every edit holds only blanks, both versions trim them and go on to the logos. The new code reads the Bulgarian logo field before the English edits, where the present code reads all the edits first. These are plain reads and all of them must come out empty for the result to be true, so the answer is the same. A logo loaded into only the English half still gives false, through that half's `logo` field.

One difference is that `TabControl1Change` now reads the table pointers of `DataModule1`, although it uses only the controls and captions. The form cannot be built without the data module, since its constructor attaches links to the module's data sources, so I expect no new failure there. As for headers, the `twins` table is the reason for `<utility>`; with it gone, `<array>` takes that place.

Existing tests that switch the tab should pass unchanged. The cases worth pinning down are the ones that a future control would break. For a pending pair, text in each paired edit alone, in each of the five unpaired edits alone, and a logo in each half alone should all make `NewCompanyUntouched` false, while a pair straight from the add button should make it true. A further test should switch the tab both ways and check the captions and the visibility of all five pairs. Another should add a company on each tab and check that both tables are in insert state and that the focus is on the right supplier edit.

@@ -16,9 +16,8 @@
 
 #include <QEvent>
 
+#include <array>
 #include <functional>
-
-#include <utility>
 
 TFillFirm* FillFirm = nullptr;
 
@@ -33,6 +32,46 @@
     // Edit before Post writes changes held by the controls even when the table was browsing.
     t->Edit();
     t->Post();
+}
+
+// One language half of a company: its table, two of its fields, and what its tab alone shows.
+struct CompanyHalf {
+    TTable* table;
+    QString supplierField;
+    QString logoField;
+    TDBImage* logo;
+    // The supplier's edit comes first. Edits at one position of the two halves are twins.
+    std::array<TDBEdit*, 4> edits;
+    // The texts of Label1, Label2, Label3 and Label6.
+    std::array<QString, 4> captions;
+};
+
+// The Bulgarian half comes first: a new company is appended in this order.
+std::array<CompanyHalf, 2> CompanyHalves(const TFillFirm* form)
+{
+    const CompanyHalf bulgarian{
+        DataModule1->firm,
+        QStringLiteral("ДОСТАВЧИК"),
+        QStringLiteral("Лого"),
+        form->LOGO,
+        {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit6},
+        {QStringLiteral("ДОСТАВЧИК"), QStringLiteral("АДРЕС"), QStringLiteral("МОЛ"),
+         QStringLiteral("Местоиздаване")}};
+    const CompanyHalf english{
+        DataModule1->Tableae,
+        QStringLiteral("Supplier"),
+        QStringLiteral("logo"),
+        form->LOGO2,
+        {form->DBEdit12, form->DBEdit13, form->DBEdit14, form->DBEdit15},
+        {QStringLiteral("Supplier"), QStringLiteral("Address"), QStringLiteral("Resp.Person"),
+         QStringLiteral("Place of publishment")}};
+    return {bulgarian, english};
+}
+
+// The English half on tab 1, the Bulgarian one on any other tab.
+CompanyHalf ShownHalf(const TFillFirm* form)
+{
+    return CompanyHalves(form)[form->EnglishTab() ? 1 : 0];
 }
 
 }  // namespace
@@ -224,8 +263,9 @@
 {
     // The shown tab picks the half: tab 1 writes LOGO2 on Tableae, any other tab writes LOGO on
     // firm.
-    TTable* t = EnglishTab() ? DataModule1->Tableae : DataModule1->firm;
-    TDBImage* logo = EnglishTab() ? LOGO2 : LOGO;
+    const CompanyHalf half = ShownHalf(this);
+    TTable* t = half.table;
+    TDBImage* logo = half.logo;
     const bool pending = CompanyPending();
     // A failed change cancels only an edit state this method began, so typing done before it is
     // kept.
@@ -255,17 +295,19 @@
 void TFillFirm::TabControl1Change(TObject*)
 {
     const bool en = EnglishTab();
-    Label1->SetCaption(en ? QStringLiteral("Supplier") : QStringLiteral("ДОСТАВЧИК"));
-    Label2->SetCaption(en ? QStringLiteral("Address") : QStringLiteral("АДРЕС"));
-    Label3->SetCaption(en ? QStringLiteral("Resp.Person") : QStringLiteral("МОЛ"));
-    Label6->SetCaption(en ? QStringLiteral("Place of publishment") : QStringLiteral("Местоиздаване"));
+    const auto [bulgarian, english] = CompanyHalves(this);
+    const CompanyHalf& shown = en ? english : bulgarian;
+    Label1->SetCaption(shown.captions[0]);
+    Label2->SetCaption(shown.captions[1]);
+    Label3->SetCaption(shown.captions[2]);
+    Label6->SetCaption(shown.captions[3]);
     // An empty English logo must not let the Bulgarian one show through.
-    const std::pair<QWidget*, QWidget*> twins[] = {
-        {LOGO2, LOGO}, {DBEdit12, DBEdit1}, {DBEdit13, DBEdit2}, {DBEdit14, DBEdit3}, {DBEdit15, DBEdit6}};
-    // Only one control of each pair is visible at a time; the English one shows on tab 1.
-    for (const auto& [english, bulgarian] : twins) {
-        english->setVisible(en);
-        bulgarian->setVisible(!en);
+    english.logo->setVisible(en);
+    bulgarian.logo->setVisible(!en);
+    // Only one edit of each pair is visible at a time; the English one shows on tab 1.
+    for (std::size_t i = 0; i < english.edits.size(); ++i) {
+        english.edits[i]->setVisible(en);
+        bulgarian.edits[i]->setVisible(!en);
     }
 }
 
@@ -307,21 +349,17 @@
         return;
     PostCompanies();
     TTable* firm = DataModule1->firm;
-    TTable* ae = DataModule1->Tableae;
     firm->First();
     AlignEnglish();
     // Each table appends one record, so CompanyPending stays true until the pair is posted.
-    firm->Append();
-    // Written at once, so that a move in the list posts the new pair rather than
-    // dropping the untouched half of it.
-    firm->FieldByName(QStringLiteral("ДОСТАВЧИК"))->SetText(QString());
-    ae->Append();
-    ae->FieldByName(QStringLiteral("Supplier"))->SetText(QString());
+    for (const CompanyHalf& half : CompanyHalves(this)) {
+        half.table->Append();
+        // Written at once, so that a move in the list posts the new pair rather than
+        // dropping the untouched half of it.
+        half.table->FieldByName(half.supplierField)->SetText(QString());
+    }
     // The cursor goes into the supplier edit of the tab that is shown.
-    if (EnglishTab())
-        DBEdit12->setFocus();
-    else
-        DBEdit1->setFocus();
+    ShownHalf(this).edits.front()->setFocus();
 }
 
 void TFillFirm::Button2Click(TObject*)
@@ -383,13 +421,19 @@
         return false;
     // Every company edit of both tabs is checked, counters included; any text means the pair was
     // touched.
-    for (const TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit12,
-                             DBEdit13, DBEdit14, DBEdit15, DBEdit16})
+    // The edits listed here have no twin, so neither CompanyHalf holds them.
+    for (const TDBEdit* e : {DBEdit4, DBEdit5, DBEdit7, DBEdit8, DBEdit16})
         if (!e->Text().trimmed().isEmpty())
             return false;
-    // A logo loaded into either half also counts as touched.
-    return DataModule1->firm->FieldByName(QStringLiteral("Лого"))->AsBytes().isEmpty() &&
-           DataModule1->Tableae->FieldByName(QStringLiteral("logo"))->AsBytes().isEmpty();
+    for (const CompanyHalf& half : CompanyHalves(this)) {
+        for (const TDBEdit* e : half.edits)
+            if (!e->Text().trimmed().isEmpty())
+                return false;
+        // A logo loaded into either half also counts as touched.
+        if (!half.table->FieldByName(half.logoField)->AsBytes().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TFillFirm::FormCloseQuery(TObject*, bool& CanClose)
